The wardrobe tests check what the screen shows and how it steps, but nothing checks the two static descriptions that `DressUpScene` gives to other code. `firstFiles()` could leave out a picture the screen shows, and `activityMap()` could give a wrong count or point, without any failure here. Extend the tests so that both are held to the built screen. The first pictures should cover the shown look, carried or not, and the frame, without repeats. The map's five categories should match the buttons in count, place and wrapping, on the narrow surface too.

`DressUpScene` describes itself to the rest of the program through two static functions. `firstFiles()` gives the files that the screen shows in its build and first seconds, and `activityMap()` gives the five categories for drivers that aim at the buttons. The summary at the top of this test file mentions drawing order, stepping, touches, bursts, refresh and silence, and neither description. No test here calls either function.

A mistake in either one is quiet. The shared scene factory holds the pictures that `firstFiles()` names so that they are decoded early. A picture missing from that list still appears, because the sprite loads it by itself, only later than intended. A wrong point or count in the map breaks no screen at all and only misleads whatever drives the game by it. The existing picture checks therefore pass in both cases, and the new checks have to compare the descriptions with the built scene.

For the files, I compare the list with what the layer really shows. A helper in the fixture walks the direct children of the layer, keeps those that are sprites, and returns the pictures that the list does not name. A copy of the expected file list in the test would be simpler to read, but it would be one more table to keep in step and would say nothing about the running scene. Returning the missing names, and not just a yes or no, lets a failure print them.

The carried looks are the interesting input, because the list depends on the `BRIDGE_*` globals as they stand at the call. The test for values one to nine already sets every carried global twice. The row at index 0 gets 1 in the rising round and 9 in the falling one. Today each round only builds the scene and compares its pictures. With the new lines it also asks for the list before `enter()` and expects no shown picture to be missing from it.

Asking before `enter()` matters a little, because that is how the list is used: it exists so that pictures can be requested before the screen is built. Asking again in each round also catches a list that is worked out once and then kept. Such a list would name the pictures for the first round's values, and the second round would report the ones for 9 down to 3 that it lacks.

Values outside the range need the same check. For 0, 10, -1 and the two integer extremes the screen keeps its creation pictures, and the existing loop compares the whole look. If the list trusted the raw value 10 in place of the creation picture, it would leave out the picture that the layer keeps. Under the present lines that passes unnoticed; under the new ones the creation picture comes back as unlisted. The value 0 also covers an entry with no make-up carried.

The sprites on the layer do not include the pictures of the settings menu's items, which lie deeper in the tree. For those I use `addFrameFiles` with `kDressUpFrame`, which is public and adds what a frame of this style shows. The new test first makes sure that this gives at least one picture, since a loop over an empty list would prove nothing. It then expects each of those pictures exactly once among the wardrobe's own.

The same test checks that no picture is named twice, which is what `ScreenFiles` promises. I run it with `BRIDGE_HAIR` at 0, 4 and 9. The value 9 is the useful edge, because the creation hairstyle is already `dressup_hair_09.png`, so the layout and the carried look ask for the same file. If both were appended blindly, the count would be 2 and the check would fail. For 4 the list must name `dressup_hair_04.png` once, and for 0 it must name the 09 picture once.

I do not require that the list leaves out a creation picture that a carried one replaces. The declaration says that the list holds the layout and the carried look, which can fairly be read as including both, so a check on absence would pin down something that is not promised. The particle files stay out for a similar reason: the check is about pictures, and the declaration does not say which bursts count as belonging to the first seconds.

For the map, the table of categories in this file already holds the button names and item counts that the stepping test proves against the screen. I compare the map with that table: five entries, one for each button, with `looks` equal to `items`. Suppose the map gives 9 looks for a category that has 10 items. Today nothing here notices. With the new lines the comparison fails with 9 against 10, under a trace that names the button.

I look up each entry by its `opener` and do not rely on its position. The declaration promises the categories but not their order, and a driver needs only the name. The test also expects no tray arrows, pages or tools, and no thumbnails, thumbnail arrows or tool in any category. `CategoryMap` says that a category without thumbnails steps on every tap, so a stray thumbnail entry would tell a driver to look for a side panel that this screen does not have.

The point `openerAt` is better tested by using it than by comparing coordinates. A second test enters a new wardrobe for each category and taps the mapped point `looks` times. After each tap the counter must equal the number of the tap, and at the end the layer must show the last picture of its family. One more tap must bring the counter back to 1. With 10 looks, the tenth tap shows item 10 and the eleventh shows item 1, so count and place are proved together. The other four counters must stay at 0, which exposes points that are swapped between two buttons.

That test runs on the default surface, where design points and layer points coincide, so it cannot tell whether the map holds design points or points that are already scaled. The narrow surface can. There `scaleX` is 0.75, so a button with a design x of 690 has its centre at 517.5 in the layer. The narrow test multiplies x by 0.75, leaves y alone, and expects every counter to go from 0 before its tap to 1 at the end. Checking all the counters after the last tap also catches a tap that steps a second category by accident.

Only this file has to change. It needs the headers that declare the map, the file list and the frame style, which I include directly and do not rely on the wardrobe's header to bring in. The summary at the top should mention the new subject as well. The existing checks keep their values and their order, and I expect the new ones to hold with the program as it stands, because they follow from what the declarations state and from behaviour that the tests already pin down.

@@ -1,5 +1,6 @@
 // The wardrobe: its drawing order and carried look, the five categories stepping and wrapping,
-// where a touch counts, the bursts, refresh and silence.
+// where a touch counts, the bursts, refresh and silence, and whether the files and the map that the
+// scene gives to other code agree with what it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,12 @@
 #include "engine/core/particles.h"
 #include "engine/core/scene.h"
 #include "engine/core/sprite.h"
+#include "src/base/activity_map.h"
 #include "src/base/globals.h"
 #include "src/base/navigation.h"
+#include "src/base/screen_files.h"
 #include "src/dressup/dress_up_scene.h"
+#include "src/frame/scene_frame.h"
 #include "tests/support/harness.h"
 
 namespace {
@@ -62,6 +66,20 @@
     for (std::size_t i = 0; i < layer->childCount(); ++i)
       n += layer->childAt(i)->name() == name;
     return n;
+  }
+
+  // The pictures that the layer's own sprites show and `files` does not name, in drawing order.
+  // Only direct children are looked at; the items of the settings menu lie deeper.
+  std::vector<std::string> unlistedPictures(const game::ScreenFiles& files) const {
+    const std::vector<std::string>& listed = files.pictures;
+    std::vector<std::string> missing;
+    eng::Layer* layer = h.layer();
+    for (std::size_t i = 0; i < layer->childCount(); ++i) {
+      auto* sprite = dynamic_cast<eng::Sprite*>(layer->childAt(i));
+      if (sprite && std::find(listed.begin(), listed.end(), sprite->picture()) == listed.end())
+        missing.push_back(sprite->picture());
+    }
+    return missing;
   }
 
   int effectCount(std::string_view file) const {
@@ -155,7 +173,11 @@
     // The eyeliner has no row in kCarried. It is set to show that it does not disturb the pictures
     // of the other layers.
     BRIDGE_EYELINER = 5;
+    // Asked for before the scene is built, which is what the list is for, and again in each round,
+    // because it must follow the globals as they stand.
+    const game::ScreenFiles files = DressUpScene::firstFiles();
     enter();
+    EXPECT_EQ(unlistedPictures(files), std::vector<std::string>{});
     for (const Carried& c : kCarried) {
       SCOPED_TRACE(c.node);
       EXPECT_EQ(picture(c.node), c.family + twoDigits(*c.global) + ".png");
@@ -172,10 +194,35 @@
     for (const Carried& c : kCarried)
       *c.global = value;
     BRIDGE_EYELINER = 3;
+    const game::ScreenFiles files = DressUpScene::firstFiles();
     enter();
     // The whole look is compared, so a bad value must not spill over to clothes or buttons either.
     for (const Look& look : kCreationLook)
       EXPECT_EQ(picture(look.node), look.picture) << look.node;
+    // The list must fall back to the creation pictures just as the layers do.
+    EXPECT_EQ(unlistedPictures(files), std::vector<std::string>{});
+  }
+}
+
+TEST_F(DressUpSceneTest, FirstFilesHoldTheFramePicturesAndNameEachPictureOnce) {
+  game::ScreenFiles frame;
+  DressUpScene::addFrameFiles(game::kDressUpFrame, frame);
+  // An empty list would let the first loop below pass without checking anything.
+  ASSERT_FALSE(frame.pictures.empty());
+  // 9 is the hairstyle of the creation look, so there the layout and the carried look ask for the
+  // same picture.
+  for (int hair : {0, 4, 9}) {
+    SCOPED_TRACE(hair);
+    BRIDGE_HAIR = hair;
+    const std::vector<std::string> pictures = DressUpScene::firstFiles().pictures;
+    auto timesListed = [&pictures](const std::string& file) {
+      return std::count(pictures.begin(), pictures.end(), file);
+    };
+    EXPECT_EQ(timesListed("dressup_hair_" + twoDigits(hair == 0 ? 9 : hair) + ".png"), 1);
+    for (const std::string& file : frame.pictures)
+      EXPECT_EQ(timesListed(file), 1) << file;
+    for (const std::string& file : pictures)
+      EXPECT_EQ(timesListed(file), 1) << file;
   }
 }
 
@@ -282,6 +329,60 @@
   }
 }
 
+// The map's entry for the category that `button` steps; null when the map has none. Looked up by
+// name, because the order of the entries is not promised.
+const game::CategoryMap* mappedCategory(const game::ActivityMap& map, std::string_view button) {
+  for (const game::CategoryMap& category : map.categories)
+    if (category.opener == button)
+      return &category;
+  return nullptr;
+}
+
+TEST_F(DressUpSceneTest, TheMapHasTheFiveCategoriesAndNoTrayToolsOrThumbnails) {
+  const game::ActivityMap map = DressUpScene::activityMap();
+  EXPECT_EQ(map.nextPage, "");
+  EXPECT_EQ(map.previousPage, "");
+  EXPECT_TRUE(map.pages.empty());
+  EXPECT_TRUE(map.tools.empty());
+  EXPECT_EQ(map.categories.size(), kCategories.size());
+  for (const Category& c : kCategories) {
+    SCOPED_TRACE(c.button);
+    const game::CategoryMap* mapped = mappedCategory(map, c.button);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped->looks, c.items);
+    // Without thumbnails a driver knows that each tap on the button is a step.
+    EXPECT_TRUE(mapped->thumbnails.empty());
+    EXPECT_EQ(mapped->nextThumbnails, "");
+    EXPECT_EQ(mapped->previousThumbnails, "");
+    EXPECT_EQ(mapped->tool, "");
+  }
+}
+
+TEST_F(DressUpSceneTest, TapsAtAMappedPointGoThroughItsLooksAndWrap) {
+  const game::ActivityMap map = DressUpScene::activityMap();
+  for (const Category& c : kCategories) {
+    SCOPED_TRACE(c.button);
+    const game::CategoryMap* mapped = mappedCategory(map, c.button);
+    ASSERT_NE(mapped, nullptr);
+    DressUpScene* scene = enter();
+    // Design points are layer points here, because the default surface has a scale of 1.
+    const eng::Vec2 at = mapped->openerAt;
+    for (int tap = 1; tap <= mapped->looks; ++tap) {
+      h.tap(at.x, at.y);
+      EXPECT_EQ(scene->*c.counter, tap);
+    }
+    EXPECT_EQ(picture(c.layer), c.family + twoDigits(mapped->looks) + ".png");
+    // One tap more than the map has looks starts over.
+    h.tap(at.x, at.y);
+    EXPECT_EQ(scene->*c.counter, 1);
+    // A point that belongs to another button would have stepped that one.
+    for (const Category& other : kCategories)
+      if (&other != &c) {
+        EXPECT_EQ(scene->*other.counter, 0) << other.button;
+      }
+  }
+}
+
 TEST_F(DressUpSceneTest, OnlyThePointWhereATouchEndsCounts) {
   DressUpScene* scene = enter();
   const eng::Vec2 dress = h.centreOf("dressButton");
@@ -439,6 +540,23 @@
   EXPECT_FLOAT_EQ(scene->shoeParticleRight->position().y, 48.7609f);
 }
 
+TEST_F(NarrowDressUpSceneTest, MappedPointsAreDesignPointsThatScaleOntoTheButtons) {
+  DressUpScene* scene = enter();
+  ASSERT_FLOAT_EQ(scene->scaleX, 0.75f);
+  const game::ActivityMap map = DressUpScene::activityMap();
+  for (const Category& c : kCategories) {
+    SCOPED_TRACE(c.button);
+    const game::CategoryMap* mapped = mappedCategory(map, c.button);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(scene->*c.counter, 0);
+    // The map knows nothing of the surface, so its user scales x; y keeps its design value.
+    h.tap(0.75f * mapped->openerAt.x, mapped->openerAt.y);
+  }
+  // Looked at after the last tap, so that a tap which stepped a second category shows too.
+  for (const Category& c : kCategories)
+    EXPECT_EQ(scene->*c.counter, 1) << c.button;
+}
+
 TEST_F(NarrowDressUpSceneTest, ThePulseGrowsByAFifthOfTheSceneScaleAndSettlesBack) {
   DressUpScene* scene = enter();
   h.tapNode("bagButton");
